When one of the program's processes ends during a 30-second rest measurement, the idle CPU percentage also counts CPU time that process used before the measurement began. The figure should cover the 30 seconds alone, so that a process that ends does not look like idle load.

`rest_cpu_pct` takes the CPU seconds per process id before and after a 30-second sleep, and charges each process in `after` with the difference from its own entry in `before`. However, `cpu_s` also includes the time of a process's children that ended. When a child ends during the sleep and its parent waits for it, the parent's `cpu_s` grows by everything the child ever used. The child's own `before` entry is then never subtracted, because the loop only visits ids in `after`.

Take a main process at 4.0 s and a child at 6.0 s. The child ends without further work, and the main process spends 0.3 s of its own. `after` then holds 10.3 s for the main process. The present lines compute 10.3 - 4.0 = 6.3 s, which is 21 % of a core. If the child's earlier 6.0 s is credited to the main process's baseline, the result is 10.3 - 10.0 = 0.3 s, or 1 %. If no process ends, every id maps to itself and the result is the same as today.

I build the baseline by adding each earlier figure to the nearest process, at or above it in the first process tree, that is still in `after`. Subtracting the two totals would correct the sum, but the parent's share on stderr would still be inflated. Walking up the tree, rather than looking only at the direct parent, covers a child and its parent that both end, since their time passes on to the next ancestor. This needs the parent ids from the first reading, so I copy `procs` before the second `app_cpu` call, which probably overwrites it. If no ancestor survives, the time goes under id 0, which is not a process in `after`.

A process that starts and ends within the interval is still counted in full through its parent, which is right. The correction assumes that parents wait for their children; a parent that does not would get too large a baseline. I do not clamp the result, so that case can show up as a negative share instead of being hidden. A check should pin down three trees: one where nothing ends, one where a child ends, and one where a child and its parent both end.

@@ -49,6 +49,16 @@
     std::string comm;
     double cpu_s = 0;  // user and system time, with that of its children that ended
 };
+
+// The nearest process at or above `pid` in the tree of `procs` that `cpu` still holds; 0 when
+// there is none.
+int surviving_process(int pid, const std::map<int, ProcInfo>& procs, const std::map<int, double>& cpu) {
+    while (pid > 0 && !cpu.count(pid)) {
+        const auto it = procs.find(pid);
+        pid = it == procs.end() ? 0 : it->second.ppid;
+    }
+    return pid;
+}
 
 std::map<int, ProcInfo> processes() {
     std::map<int, ProcInfo> out;
@@ -157,9 +167,14 @@
 
 // CPU of the program and its processes over 30 s, in per cent of one core; each share on stderr.
 double rest_cpu_pct(E2eApp& app, std::map<int, ProcInfo>& procs, const char* label) {
-    const auto before = app_cpu(app.pid(), procs);
+    const auto first = app_cpu(app.pid(), procs);
+    const auto first_procs = procs;
     std::this_thread::sleep_for(30s);
     const auto after = app_cpu(app.pid(), procs);
+    // A process that ended meanwhile left the CPU of its whole life to its parent: what it had
+    // used before the rest counts as used before by the process that now carries it.
+    std::map<int, double> before;
+    for (const auto& [pid, s] : first) before[surviving_process(pid, first_procs, after)] += s;
     double spent_all = 0;
     for (const auto& [pid, s] : after) {
         const double spent = s - (before.count(pid) ? before.at(pid) : 0);
